When one of the three clear commands (编辑页清除选取, 编辑页清除未选, 清空编辑页) finds no entry to take off the page, it ends without a word. The user sees the page unchanged and cannot tell whether the click was missed, the command failed or nothing matched. In that case the program should tell the user, in wording that fits the command, that there was nothing to clear. A clearing that does take entries off should run as it does now, and a refused commit of the open cell should not bring up this extra message.

RunClearCommand releases the sync switch, shows the busy pointer, lets pending events run and calls ClearEntriesFromPage inside a try block. It ignores the returned bool. The header documents false as the answer when there were no entries to take, so the program already knows about this case, but the knowledge is lost at the call. In RunClearCommand itself, only an exception leads to something the user can read, through 出错报告::报告.

The most direct change would be to test the returned bool and show a message on false. That is not precise enough, because ClearEntriesFromPage probably also returns false when the open cell's text cannot be committed. 保存帐条 tells the user about a refused text itself, so a second box claiming that there was nothing to clear would be wrong as well as annoying. The command has to separate the two cases before it decides to speak.

I therefore do the commit in RunClearCommand first, with OpenCellCommitted. If it fails, the command ends there. If it succeeds, a small helper, AnyEntryToTakeOff, walks the rows from 1 to EntryCount() and asks TakesOff about each one. TakesOff is the declared test for whether a command takes an entry, so the message rests on the same rule as the command's declared purpose. Changing the return type of ClearEntriesFromPage would also separate the cases, but the function is declared in the header and other code may rely on its bool, so I leave it alone.

The order matters. A commit can find that another computer changed or removed the entry, and the page may then drop that entry or be read again. Counting before the commit could describe a page that no longer exists, so the check comes after it. When there is something to take, ClearEntriesFromPage probably commits the open cell once more. That should be harmless, because 保存帐条 does nothing while the editor holds no uncommitted change, and no pending events run between the two calls.

The wording belongs in the ClearCommands table, next to each command's name and kind. One shared sentence would be vague: for 编辑页清除选取 the useful fact is that no entry is selected, for 编辑页清除未选 that no entry is unselected, and for 清空编辑页 that the page is empty. The box carries the information icon, since nothing has gone wrong. It is shown after ShowNormalPointer, so the hourglass does not stay up while the user reads it. CommandTable keeps the sync away from the page while a handler runs, boxes included, so the open box does not expose the page to a reload.

Take a page of three entries with none selected, and run 编辑页清除选取. Today the pointer turns busy and normal again, the false result is dropped, and the user sees nothing. With the change the commit succeeds, AnyEntryToTakeOff checks rows 1 to 3 and returns false, ClearEntriesFromPage is not called, and the box says "编辑页没有选取的帐目，没有可清除的帐目。". If row 2 is selected instead, the helper returns true at row 2, ClearEntriesFromPage runs as before and no box appears. On an empty page the loop never starts, so 清空编辑页 answers "编辑页没有帐目，没有可清除的帐目。".

If the commit or the clearing throws, the existing catch block still reports it. The flag nothingToTakeOff starts as false and becomes true only when the clearing is skipped, so an error report is never followed by the new message. The sync switch is still released before the check, even when nothing turns out to match; I keep that, because the commit itself may change the page.

A test should run the commands through the command table with a ScopedMessageRecorder. It should pin one box with the right text for each kind when nothing matches, no box and a shortened page when something does, and no nothing-to-clear box after a refused commit. Calling ClearEntriesFromPage directly must stay silent, because the message belongs to the command. The comment at the top of the file also needs a sentence on this, since it describes how the commands end.

@@ -3,7 +3,8 @@
  * rows into the undo store, describes them in a step string and lets the redo operation 清除操作 carry
  * out that same string, so doing and redoing share one path. The operator listing instead replaces
  * the current filter and reloads the page. Both first need the open cell to be committed and stop
- * with false when it is not.
+ * with false when it is not. A clear command that finds no entry to take off the page tells the
+ * user so in a message.
  */
 #include "mainwindow/PageNarrowingCommands.h"
 
@@ -28,10 +29,24 @@
 struct ClearCommand {
     const char* name;
     PageClearKind kind;
+    // What the user is told when the page holds no entry the command would take off.
+    const char* nothingText;
 };
-constexpr ClearCommand ClearCommands[] = {{"编辑页清除选取", PageClearKind::Selected},
-                                          {"编辑页清除未选", PageClearKind::Unselected},
-                                          {"清空编辑页", PageClearKind::All}};
+constexpr ClearCommand ClearCommands[] = {
+    {"编辑页清除选取", PageClearKind::Selected, "编辑页没有选取的帐目，没有可清除的帐目。"},
+    {"编辑页清除未选", PageClearKind::Unselected, "编辑页没有未选取的帐目，没有可清除的帐目。"},
+    {"清空编辑页", PageClearKind::All, "编辑页没有帐目，没有可清除的帐目。"}};
+
+// Whether the page holds at least one entry that a clearing of this kind takes off.
+bool AnyEntryToTakeOff(PageClearKind kind)
+{
+    // Entries are counted from 1.
+    for (int row = 1; row <= EntryCount(); ++row) {
+        if (TakesOff(kind, PageEntries[static_cast<std::size_t>(row)]))
+            return true;
+    }
+    return false;
+}
 
 void RunClearCommand(Form1& form, const ClearCommand& command)
 {
@@ -40,14 +55,25 @@
     EditingPort& port = EditPort();
     port.ShowBusyPointer();
     port.ProcessPendingEvents();
+    bool nothingToTakeOff = false;
     try {
-        ClearEntriesFromPage(command.kind);
+        // The commit may change the page's entries, so they are looked at only after it. The user
+        // has already been told of a refused commit: the command then ends without a message of
+        // its own.
+        if (OpenCellCommitted()) {
+            nothingToTakeOff = !AnyEntryToTakeOff(command.kind);
+            if (!nothingToTakeOff)
+                ClearEntriesFromPage(command.kind);
+        }
     } catch (const std::exception& error) {
         // The failure ends here, so the normal pointer below is restored after a reported error as
         // well as after success.
         出错报告::报告("480", std::string(command.name) + "_Click", command.name, error.what());
     }
     port.ShowNormalPointer();
+    // Shown last, so that the busy pointer does not stay up behind the box.
+    if (nothingToTakeOff)
+        ShowMessage(command.nothingText, "提示", MessageIcon::Information);
 }
 
 // The name of the category's operator column, "" when it has none.
